A stored procedure called through a Connection can answer with more than one result, but reading stops at the end of the first one's rows. The remaining results stay unread on the connection, and an error raised by a later statement of the procedure is lost, so the call looks successful. Callers should still get the rows of the first result, but the end should be reported once the whole answer has been read, and a failure in a later result should reach them as an error. Likewise, QueryInt should not abandon its result when the value is not an integer.

The server may answer one statement with a sequence of results. A CALL is the usual case: each SELECT inside the procedure sends a result of its own, and a status without columns closes the sequence. `Next` looks at the current result alone. When `FetchRow` gives a null row and `mysql_errno(m)` is 0, it sets `done_` and returns an empty optional, whatever the server has still to send.

This has two consequences. The later results stay on the socket, so the client library probably refuses the next statement on that connection as out of sync, and the connection is probably lost to the pool as well. The second consequence is worse: a statement of the procedure that fails after the first result reports its error in the part that nobody reads. The caller sees a normal end and takes the call for a success.

Take a procedure that runs SELECT 1 and then SELECT 2. Under the present lines, `Next` gives the row "1", then an empty optional, and the row "2" and the closing status are unread. Under the new lines the caller sees the same two answers, but before the second one `ReadRest` drops the row "2", takes the closing status, and finds that `mysql_more_results` is false. The connection is then ready for another statement.

Now let the second statement fail with the server error 1062, a duplicate key. Today the caller still gets "1" and then the end. With the change, `NextResult` returns a positive number on the way to the end, and `Next` returns the 1062 error in place of the empty optional. `failed_` is set too, so the statement should be counted as an error. `done_` is set before the error is returned, so a further call gives the empty optional, as after a row failure today.

I considered handing the later results to the caller as further result sets. That needs a new operation on `ResultSet` and a decision in every reader about rows with different columns, while the readers of this class expect one set of `ColumnDesc`. Reading and dropping the later results leaves the interface alone and still delivers the one thing callers cannot do without, which is the error.

Another choice would be to kill the statement once the first result has ended, as already happens for an abandoned one. That is wrong here, because the caller has read everything offered and the procedure may still have work to do. A KILL would cut off its later statements, and their effects would depend on timing. Reading to the end lets the procedure finish.

The reading belongs in `Next`, at the point where the end is found, and not in the destructor. A destructor cannot return an error, and the cancel registration is still armed while `Next` runs. A context that ends during a long second result therefore still sends its KILL, and `StoppedBy` turns the resulting database error into the context's error, as it does for the first result.

The library expects a result to be freed before the next one is read, so `Next` frees `result_` and sets it to null first. The destructor already tests for null because a statement without columns has no result, so it does not free twice. `columns_` holds copies of the names, so `Columns()` remains valid afterwards. The last row's buffers go away, but a row is promised only until the following `Next`.

Not every failure damages the connection equally. If `NextResult` fails, the server has refused a statement at the start of its answer, which is the same situation as a failed `RealQuery`. `NoteError` is the right judge there: it gives up the connection for the client library's own errors and keeps it after an error such as 1062. If a fetch fails in the middle of a later result, I treat it as `Next` treats the first result's rows and set `broken_`. The `cut` flag in `Rest` carries that difference.

In `ReadRest` the error is taken before `FreeResult` is called, so freeing cannot disturb it. The advance to the next result goes through `Drive` with the library's non-blocking pair, because the socket is non-blocking and a fiber must not hold its thread. A dropped result can be long, so the loop yields after every 256th row it drops, counted across all the dropped results.

`Query` has a related case, a first answer without columns. It marks such a `ResultSet` as done at once, so `Next` would have no chance to read anything that follows. I read the rest inside `Query` instead. For an ordinary INSERT, `mysql_more_results` is false and `ReadRest` returns immediately. If something does follow and fails, `Query` itself returns the error. That makes a third failure path, so the common ending moves into one local function, `fail`, which keeps the present order: choose the error, judge the connection, release the registration, disarm, and count.

`QueryInt` leaves an answer unread in its own way. With the value "42" it reads on to the end, but with "4.5" it returns the conversion error on the spot. The unfinished `ResultSet` is then destroyed, which stops the statement with a KILL, and a connection that a KILL was sent for is closed. That costs a side login and a server connection because of one unsuitable value. The new lines keep the conversion error in `refused`, read the remaining rows, and then return it with the same text.

The order of errors in `QueryInt` needs a decision. If the value is refused and reading the rest fails as well, the read error is returned, in line with the rule that an error among later rows discards a good value. The price is that a refused value in a long result now waits for all of it, which a good value does already. The callers pass statements such as SELECT COUNT(*), with a single row, so this hardly matters in practice.

Tests should call a procedure with two SELECTs and then run another statement on the same connection, expecting its value. A second procedure should fail after its first SELECT: the row must arrive, then the server's error, then an empty optional, and the connection should still work. A context cancelled during a slow second statement should give the context's error. For `QueryInt`, a SELECT of '4.5' should return the conversion error while `KillsQueued` stays unchanged. Callers will also notice that the end of a CALL arrives later, and that its measured duration covers the whole answer.

@@ -17,8 +17,53 @@
 namespace {
 
 // `Next` compares its call count with this, so a yield comes at every 256th fetch, just before the
-// row is read.
+// row is read. `ReadRest` yields as often, after a row it has dropped.
 constexpr uint64_t kRowsBetweenYields = 256;
+
+// How reading on in a statement's answer ended: no error when all of it was read.
+struct Rest {
+  Error err;
+  // True when the failure came in the middle of a result, so that unread data may remain. False
+  // when the server refused to go on, which ends the answer in good order.
+  bool cut = false;
+};
+
+// Moves to the next result of the statement: 0 when there is one, -1 when there is none, a positive
+// number on an error.
+int NextResult(MYSQL* m) {
+  int ret = 0;
+  Drive(
+      m, [&] { return mysql_next_result_start(&ret, m); },
+      [&](int ready) { return mysql_next_result_cont(&ret, m, ready); });
+  return ret;
+}
+
+// Reads and drops the results that follow the current one, which must be read to its end. A CALL
+// answers with one result per SELECT of the procedure and a closing status. While any of it is
+// unread the connection can run nothing else, and an error of a later statement of the procedure
+// is found nowhere but there.
+Rest ReadRest(MYSQL* m) {
+  uint64_t rows = 0;
+  while (mysql_more_results(m)) {
+    int got = NextResult(m);
+    if (got > 0) return {ErrorOf(m), false};
+    if (got < 0) break;
+    MYSQL_RES* res = mysql_use_result(m);
+    if (res == nullptr) {
+      if (mysql_field_count(m) != 0) return {ErrorOf(m), true};
+      continue;  // a status without columns
+    }
+    while (FetchRow(m, res) != nullptr) {
+      if (++rows % kRowsBetweenYields == 0) platform::fiber::Yield();
+    }
+    // The error is taken before the result is freed, which is one more call on the connection.
+    Rest failed;
+    if (mysql_errno(m) != 0) failed = {ErrorOf(m), true};
+    FreeResult(m, res);
+    if (failed.err) return failed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,7 +176,8 @@
 
 // Sends one statement and returns its result as a stream. On success the cancel registration moves
 // into the `ResultSet`, so the statement stays killable until that object is destroyed; on failure
-// it is undone here.
+// it is undone here. The stream has the rows of the first result; any further results of the
+// statement are read and dropped, and an error in them is reported.
 Result<std::unique_ptr<ResultSet>> Connection::Query(const platform::Context& ctx, std::string_view sql,
                                                      SessionEffect effect) {
   if (ctx.Done()) return ctx.Err();
@@ -141,26 +187,30 @@
   const auto started = std::chrono::steady_clock::now();
   auto reg = Arm(ctx);
   MYSQL* m = M(mysql_);
-  if (RealQuery(m, sql) != 0) {
-    Error err = StoppedBy(ctx, LastError());
-    NoteError();
+  // Ends a statement that failed before a `ResultSet` took it over. `cut` tells that unread data
+  // may remain; otherwise the error number decides whether the connection is still good.
+  auto fail = [&](Error err, bool cut) {
+    err = StoppedBy(ctx, err);
+    if (cut) {
+      broken_ = true;
+    } else {
+      NoteError();
+    }
     reg.Release();
     Disarm();
     CountStatement(started, false);
     return err;
-  }
+  };
+  if (RealQuery(m, sql) != 0) return fail(LastError(), false);
   // Rows are not buffered: they stay on the socket until `Next` fetches them, and the connection
   // can run nothing else meanwhile.
   MYSQL_RES* res = mysql_use_result(m);
-  // A null result is normal for a statement without columns, such as an INSERT. With columns
-  // expected it is a failure, and unread data may remain.
-  if (res == nullptr && mysql_field_count(m) != 0) {
-    Error err = StoppedBy(ctx, LastError());
-    broken_ = true;
-    reg.Release();
-    Disarm();
-    CountStatement(started, false);
-    return err;
+  if (res == nullptr) {
+    // A null result is normal for a statement without columns, such as an INSERT. With columns
+    // expected it is a failure, and unread data may remain.
+    if (mysql_field_count(m) != 0) return fail(LastError(), true);
+    // There are no rows whose end `Next` could find, so whatever follows is read here.
+    if (Rest rest = ReadRest(m); rest.err) return fail(rest.err, rest.cut);
   }
   std::vector<ColumnDesc> columns;
   if (res != nullptr) {
@@ -223,7 +273,8 @@
 }
 
 // Returns the first column of the first row; SQL NULL gives 0, no row gives an error. Later rows
-// are read and ignored, but an error among them discards the value.
+// are read and ignored, also after a value that is no integer; an error among them is returned
+// instead of the value or of its conversion error.
 Result<int64_t> Connection::QueryInt(const platform::Context& ctx, std::string_view sql, SessionEffect effect) {
   auto rs = Query(ctx, sql, effect);
   if (!rs) return rs.error();
@@ -231,13 +282,15 @@
   if (!row) return row.error();
   if (!row->has_value() || (*row)->count == 0) return Error::New("sql: no rows in result set");
   int64_t v = 0;
+  // Returned after the rest is read: leaving now would kill the statement and cost the connection.
+  Error refused;
   if (!(*row)->IsNull(0)) {
     std::string_view text = (*row)->Value(0);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // `from_chars` stops at the first character it cannot use: "42" is accepted, while "4.5" stops
     // at the point and is refused.
     if (ec != std::errc() || end != text.data() + text.size()) {
-      return Error::New("sql: converting \"" + std::string(text) + "\" to int64 failed");
+      refused = Error::New("sql: converting \"" + std::string(text) + "\" to int64 failed");
     }
   }
   for (;;) {  // read to the end so the connection can be reused
@@ -245,6 +298,7 @@
     if (!more) return more.error();
     if (!more->has_value()) break;
   }
+  if (refused) return refused;
   return v;
 }
 
@@ -252,6 +306,7 @@
     : conn_(conn), result_(native_result), columns_(std::move(columns)), ctx_(std::move(ctx)) {}
 
 ResultSet::~ResultSet() {
+  // Null for a statement without columns, and after `Next` has freed it to read what follows.
   if (result_ != nullptr) {
     if (!done_) {
       // Stop the statement on the server before freeing, or freeing would read and drop
@@ -272,7 +327,8 @@
 }
 
 // Returns the next row, or an empty optional at the end. An error is reported once; later calls
-// return empty.
+// return empty. The end is reported once the statement's further results are read too, so an error
+// in one of them comes in place of the end.
 Result<std::optional<RawRow>> ResultSet::Next() {
   if (done_) return std::optional<RawRow>();
   // A long result read on a fiber leaves its I/O thread to the other connections now and then.
@@ -281,14 +337,27 @@
   if (row == nullptr) {
     MYSQL* m = M(conn_.mysql_);
     // A null row means either the end or a failure; only the error number tells them apart.
+    Rest rest;
     if (mysql_errno(m) != 0) {
-      Error err = conn_.StoppedBy(ctx_, conn_.LastError());
-      conn_.broken_ = true;  // the rest of the result is in an unknown state
-      done_ = true;
+      rest = {conn_.LastError(), true};  // the rest of the result is in an unknown state
+    } else if (mysql_more_results(m)) {
+      // The library wants a result freed before the next one is read. `columns_` is a copy, so it
+      // stays valid.
+      FreeResult(m, R(result_));
+      result_ = nullptr;
+      rest = ReadRest(m);
+    }
+    done_ = true;
+    if (rest.err) {
       failed_ = true;
+      Error err = conn_.StoppedBy(ctx_, rest.err);
+      if (rest.cut) {
+        conn_.broken_ = true;
+      } else {
+        conn_.NoteError();
+      }
       return err;
     }
-    done_ = true;
     return std::optional<RawRow>();
   }
   RawRow r;
